The high-density dialog test says little about the ends of the window scale range. At scale 4 it checks only the picture's width, although the 4x picture serves as the reference for the 2x one. The dial is drawn at scales 1 and 2 only, and just its gauge rectangle is compared. No run leaves window_scale unset, which is the normal state of a machine. Please cover scale 4 for both layouts and the missing setting for the gauge row, with the same layout and coordinate checks that scale 2 gets, so that a fault there shows up as itself.

The scale of a window runs from 1 to 4, and a new top-level window takes it from the machine setting window_scale, with 1 as the default. The presenter's header promises that whatever the program sees stays in logical pixels at any of these scales. The test holds the gauge row to that promise at scale 2, where it compares the rectangles, the control hit, the mouse position and the logical picture size. The two ends of the range, scale 4 and no setting, get much less.

Scale 4 matters most, because the gauge-row test already depends on it. The 4x run is shrunk to 2x and becomes truth, and part cuts areas out of truth and the other pictures by logical coordinates. That is only sound if the dialog has the same layout at 4x as at 1x. The present lines assert that four.pixels.width is four times one.pixels.width and nothing more.

Suppose one.client is 600 by 400 and the message control sits 10 logical pixels lower at scale 4. The width is 2400, so the present assertion passes. The comparison against truth then works on two different strips of the dialog, and any failure looks like poor drawing at 2x. With the new lines, the message comparison for scale 4 fails under a trace that reads "scale 4", which names the real fault. A wrong height such as 1200 instead of 1600 also passes today, and the new height assertion stops it.

The missing setting is the other end. RunAt always writes window_scale before it begins, so even the run at scale 1 is an explicit "1", and no run in this fixture exercises the default. A default that became 2 would leave these tests green. I want a run that writes nothing, expects scale 1, and has the same layout as the explicit run.

For that run I let RunAt take a named value, kNoSetting, which is 0 and therefore outside the valid scales. An optional parameter would also work, but it brings in another header for a single call. Removing the setting afterwards is not possible with what root.h offers, since it only has a read and a write. So the unset run has to come first in its test. RunAt checks this itself: with kNoSetting it expects MachineSetting("window_scale") to have no value, so a later reordering fails loudly instead of quietly testing the scale of the previous run. The sandbox is fresh for every test, so the setting should be absent at that point.

The layout comparisons are now needed for several pairs of runs, so I gather them in ExpectSameLayout, which takes the run to judge and the run at scale 1. It keeps each comparison that the gauge-row test makes between two and one: window, client, gauge, message, dialog units, hitId, mouseAt and the logical width and height. It also expects pixels.scale to equal the scale the window reported. The two absolute checks on the run at scale 1, a nonzero hitId and a mouseAt equal to the mapped mouseTarget, stay in the gauge-row test. They are what makes the comparisons meaningful there, because two runs that both missed the mouse would otherwise compare equal.

The dial test gains from the same function. It compares only the gauge rectangle today, and it now compares the whole layout at scale 2 and again at scale 4. I do not add the absolute mouse check there, because whether the single-cartridge layout has a window under the tested point would have to be checked first. Comparing the runs is safe either way: if neither receives a message, mouseAt is probably -1 in both.

For the dial at 4x I also want proof that the curves are really drawn at that density. FineDetail over the gauge rectangle must exceed 20000, the same floor as at 2x. Each logical pixel covers sixteen surface pixels at scale 4 against four at scale 2, and FineDetail adds up deviations over all of them, so a dial that clears the floor at 2x should clear it easily at 4x. An enlarged 1x picture gives exactly 0, as the neighbouring check on Blocks shows. I leave out a bound on the 4x picture shrunk to 1x, because nothing here establishes a figure for it.

The unset run can be strict about its pixels. At scale 1, CaptureWindow averages a single surface pixel per logical pixel, so the logical and the surface picture of one run must agree exactly, and I expect a difference of 0.0. Between the unset run and the explicit run at scale 1 I use the existing tolerance of 3.0, since they are two separate runs of the dialog.

Settings outside 1 to 4, or ones that are not numbers, stay out of this. The header gives the range but does not say what such a value turns into, so an expectation would be a guess. The cost of the change is three more dialog runs: one at 4x for the dial and two for the unset case. No existing check is lost or loosened.

@@ -43,6 +43,21 @@
 
 Picture PictureOf(const WindowImage& image) { return Picture{image.width, image.height, image.pixels}; }
 
+// The dialog's layout and what its code sees in a run are those of the run at scale 1.
+void ExpectSameLayout(const Look& look, const Look& one) {
+    SCOPED_TRACE("scale " + std::to_string(look.scale));
+    EXPECT_TRUE(look.window == one.window);
+    EXPECT_TRUE(look.client == one.client);
+    EXPECT_TRUE(look.gauge == one.gauge);
+    EXPECT_TRUE(look.message == one.message);
+    EXPECT_TRUE(look.dialogUnits == one.dialogUnits);
+    EXPECT_EQ(look.hitId, one.hitId);
+    EXPECT_EQ(look.mouseAt, one.mouseAt);
+    EXPECT_EQ(look.logical.width, one.logical.width);
+    EXPECT_EQ(look.logical.height, one.logical.height);
+    EXPECT_EQ(look.pixels.scale, look.scale);
+}
+
 // The procedure of the window under the mouse, watched.
 WNDPROC watchedProc = nullptr;
 LPARAM* mouseSeen = nullptr;
@@ -56,10 +71,18 @@
 
 class HighDensityDialogTest : public InkDialogTest {
 protected:
+    // In place of a scale: the machine has no window_scale setting.
+    static constexpr int kNoSetting = 0;
+
     // At a window scale: the gauge row with one low and one empty cartridge, or the dial
-    // of the single-cartridge layout with a low cartridge.
+    // of the single-cartridge layout with a low cartridge. A scale stays set for the rest
+    // of the test, so a run with kNoSetting comes first.
     Look RunAt(int scale, const char* picture, bool dial = false) {
-        EXPECT_TRUE(platform::SetMachineSetting("window_scale", std::to_string(scale)));
+        if (scale == kNoSetting) {
+            EXPECT_FALSE(platform::MachineSetting("window_scale").has_value());
+        } else {
+            EXPECT_TRUE(platform::SetMachineSetting("window_scale", std::to_string(scale)));
+        }
         Begin(dial ? "VKPOPSTR1.DLL" : "VKPOPSTR.DLL");
         Request request(u"AUTO10", dial ? 30 : 11);
         request.AddPictureCartridges(dial);
@@ -114,17 +137,9 @@
     ASSERT_EQ(two.scale, 2);
 
     // The dialog's layout and what its code sees are the same at both scales.
-    EXPECT_TRUE(two.window == one.window);
-    EXPECT_TRUE(two.client == one.client);
-    EXPECT_TRUE(two.gauge == one.gauge);
-    EXPECT_TRUE(two.message == one.message);
-    EXPECT_TRUE(two.dialogUnits == one.dialogUnits);
     EXPECT_NE(one.hitId, 0);
-    EXPECT_EQ(two.hitId, one.hitId);
     EXPECT_EQ(one.mouseAt, MAKELPARAM(one.mouseTarget.x, one.mouseTarget.y));
-    EXPECT_EQ(two.mouseAt, one.mouseAt);
-    EXPECT_EQ(two.logical.width, one.logical.width);
-    EXPECT_EQ(two.logical.height, one.logical.height);
+    ExpectSameLayout(two, one);
 
     // Twice the pixels; shrunk back they are the 1x picture but for the edges.
     ASSERT_EQ(two.pixels.width, 2 * one.pixels.width);
@@ -138,7 +153,10 @@
     // the 2x drawing is far closer than the 1x picture stretched or smoothed to 2x: in
     // the message line's text and over the whole dialog.
     const Look four = RunAt(4, nullptr);
+    ASSERT_EQ(four.scale, 4);
+    ExpectSameLayout(four, one);  // the areas below are cut from it at the 1x places
     ASSERT_EQ(four.pixels.width, 4 * one.pixels.width);
+    ASSERT_EQ(four.pixels.height, 4 * one.pixels.height);
     const Picture truth = Shrink(PictureOf(four.pixels), 2);
     const Picture stretched = Blocks(small, 2), smoothed = Smoothed(small, 2);
     auto part = [](const Picture& p, const RECT& r) { return Part(p, 2, r.left, r.top, r.right, r.bottom); };
@@ -160,13 +178,34 @@
     const Look one = RunAt(1, "ink-reminder-dial-1x.png", true);
     const Look two = RunAt(2, "ink-reminder-dial-2x.png", true);
     ASSERT_EQ(two.scale, 2);
-    EXPECT_TRUE(two.gauge == one.gauge);
+    ExpectSameLayout(two, one);
     ASSERT_EQ(two.pixels.width, 2 * one.pixels.width);
     const Picture small = PictureOf(one.logical), large = PictureOf(two.pixels);
     EXPECT_LT(MeanDifference(Shrink(large, 2), small), 3.0);
     const RECT& g = one.gauge;
     EXPECT_GT(FineDetail(large, 2, g.left, g.top, g.right, g.bottom), 20000.0);
     EXPECT_EQ(FineDetail(Blocks(small, 2), 2, g.left, g.top, g.right, g.bottom), 0.0);
+
+    // The same at 4, the highest scale.
+    const Look four = RunAt(4, nullptr, true);
+    ASSERT_EQ(four.scale, 4);
+    ExpectSameLayout(four, one);
+    ASSERT_EQ(four.pixels.width, 4 * one.pixels.width);
+    ASSERT_EQ(four.pixels.height, 4 * one.pixels.height);
+    EXPECT_GT(FineDetail(PictureOf(four.pixels), 4, g.left, g.top, g.right, g.bottom), 20000.0);
+}
+
+// A machine without the window_scale setting shows the dialog as an explicit scale 1 does.
+TEST_F(HighDensityDialogTest, WithoutTheSettingTheDialogIsTheOneAtScaleOne) {
+    const Look unset = RunAt(kNoSetting, nullptr);
+    const Look one = RunAt(1, nullptr);
+    ASSERT_EQ(unset.scale, 1);
+    ExpectSameLayout(unset, one);
+    // One surface pixel per logical pixel: both captures are the same picture.
+    ASSERT_EQ(unset.pixels.width, unset.logical.width);
+    ASSERT_EQ(unset.pixels.height, unset.logical.height);
+    EXPECT_EQ(MeanDifference(PictureOf(unset.pixels), PictureOf(unset.logical)), 0.0);
+    EXPECT_LT(MeanDifference(PictureOf(unset.pixels), PictureOf(one.pixels)), 3.0);
 }
 
 }  // namespace
